Results from automation objects are refused in several ordinary shapes. An array of strings, decimals or objects raises error 13, even though numbers in the same kind of array are read. An array or object that arrives through a reference to another Variant is refused too, and so is an IUnknown passed by reference. Please accept these shapes in `to_elements` and `to_object`, so that adapters can use whatever a control returns. A by-reference object that is null should raise 424, instead of coming back as an empty Dispatch. Arrays of records should stay refused.

I start with what `to_elements` does with each element. If the element type is `VT_VARIANT`, it copies the element whole. Otherwise it treats the element as a scalar: it reads it into `llVal` and sets `vt` to the element type. `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN`, `VT_DECIMAL` and `VT_RECORD` are tested before the read, and any of them ends in `type_mismatch`. A typed string array therefore fails on its first element, while an array of Variants holding the same strings is accepted.

The existing comment gives the reason: those types own memory or do not fit the 8-byte value field. For strings and interface pointers this caution is not needed. `SafeArrayGetElement` copies a BSTR into a new allocation and calls `AddRef` on an interface pointer. The caller ends up owning exactly one string or one reference, and a `Variant` releases that in its destructor through `VariantClear`. Once `vt` is set to the element type, ownership is correct without further code.

Decimals are a real layout problem. A DECIMAL is 16 bytes and overlays the entire VARIANT, including the place where `vt` lives. Reading one into `llVal` would write past the value field. The conventional approach is to read it into a local DECIMAL, assign that to `decVal`, and set `vt` afterwards. The order matters, because assigning `decVal` overwrites the tag.

Records remain refused. A `VT_RECORD` Variant needs an IRecordInfo next to its data pointer, and none of the conversions here would have a use for it. Error 13 is still the honest answer for that type.

The second gap is indirection. Both `to_object` and `to_elements` look directly at `v.get()`, so a Variant tagged `VT_VARIANT | VT_BYREF` matches none of their accepted types. `to_object` then raises 424, and `to_elements` raises 13 because `VT_ARRAY` is not set on the outer tag. The scalar conversions go through `VariantChangeType`, which reads through a reference, so the same wrapper is harmless there. I want a small helper, `read_through`, that returns the Variant pointed at, and both functions can start from it.

I follow only one level of reference. Automation does not allow a by-reference Variant to point at another by-reference Variant, so a loop would serve no valid input and could spin on a malformed one. If `pvarVal` is null, the helper returns the outer Variant, and the callers refuse it with the same errors as today.

`to_object` has two further irregularities. It accepts `VT_DISPATCH | VT_BYREF` but has no counterpart for `VT_UNKNOWN | VT_BYREF`, although it already queries a direct IUnknown for IDispatch. Also, its by-reference branch checks `ppdispVal` but not the pointer stored there, so a reference to a null object returns an empty `Dispatch`. The comment above it promises that a null pointer raises 424, and a direct null object does so. Splitting the tag into a base type and a by-reference flag lets each interface kind have one null check that covers both forms.

I considered using `VariantCopyInd` to make an owned, dereferenced copy first. That would handle the references, but it would duplicate a whole array before each of its elements is copied again. Following the pointer costs nothing, and the source Variant outlives the call anyway. For the elements, I prefer a separate `element_at` helper to more branches inside the loop. The loop in `to_elements` then becomes one statement, and the ownership rules are stated in one place.

Take a Variant of type `VT_ARRAY | VT_BSTR` with bounds 0 to 1, holding "A" and "B". Under the present lines, the loop reaches index 0, sees `VT_BSTR` and throws error 13 with the description "Type mismatch". Under the new lines, `element_at` reads index 0 and then index 1 into the value field and tags each one `VT_BSTR`. The caller receives two Variants, each owning its own string. If that array is wrapped in a `VT_VARIANT | VT_BYREF` Variant, the present code throws 13 before it reaches the loop, and the new code gives the same two elements.

For objects, take `VT_DISPATCH | VT_BYREF` whose `ppdispVal` points at a null IDispatch pointer. Today `Dispatch::share` receives null and the caller gets an empty `Dispatch`, so any failure appears only at the next use. With the new lines `to_object` throws 424 "Object required" with the caller's own `what`. A null entry inside an object array is different: `to_elements` keeps it as a null `VT_DISPATCH` element, and only a later `to_object` on that element raises 424.

The printer adapter passes command results to `to_elements`, and the database adapter passes a created property to `to_object`. Neither call has to change. Numeric arrays and arrays of Variants take the same reads as before, and a valid direct object is still shared with its own reference. The signatures are also unchanged.

Tests should build string, decimal and IDispatch arrays and check the type and value of each element. For the IDispatch array, the object's reference count should return to its starting value once the vector is destroyed. An array whose lower bound is not 0 is worth including, as is a `VT_VARIANT | VT_BYREF` wrapper around both an array and an object. Further cases should pin a by-reference IUnknown that answers for IDispatch, the 424 for a by-reference null object, and the 13 for a non-empty record array.

@@ -24,6 +24,12 @@
     throw Error(13, "Type mismatch", what);
 }
 
+// A Variant that only refers to another one (VT_VARIANT | VT_BYREF) stands for the one it points
+// at. Automation allows a single level of this, so one step is enough.
+const VARIANT* read_through(const VARIANT* p) {
+    return p->vt == (VT_VARIANT | VT_BYREF) && p->pvarVal ? p->pvarVal : p;
+}
+
 // VariantChangeType writes into a fresh Variant. Any result other than S_OK becomes error 13
 // naming what.
 Variant converted(const Variant& v, VARTYPE to, const std::string& what) {
@@ -31,6 +37,38 @@
     // A reference is read through; Empty and Null are not numbers or text.
     if (::VariantChangeType(out.put(), const_cast<VARIANT*>(v.get()), 0, to) != S_OK)
         type_mismatch(what);
+    return out;
+}
+
+// One element of a one-dimensional array, as a Variant of its own. SafeArrayGetElement copies a
+// string and adds a reference to an object, and the returned Variant owns that copy or reference.
+Variant element_at(SAFEARRAY* sa, LONG index, VARTYPE type, const std::string& what) {
+    Variant out;
+    VARIANT* raw = out.put();
+    switch (type) {
+        case VT_VARIANT:
+            // Copied whole; the element brings its own type.
+            if (FAILED(::SafeArrayGetElement(sa, &index, raw)))
+                type_mismatch(what);
+            return out;
+        case VT_RECORD:
+            // A record is of no use without its IRecordInfo, so it is refused.
+            type_mismatch(what);
+        case VT_DECIMAL: {
+            // A DECIMAL covers the whole VARIANT, vt included, so the type is set after it.
+            DECIMAL value{};
+            if (FAILED(::SafeArrayGetElement(sa, &index, &value)))
+                type_mismatch(what);
+            raw->decVal = value;
+            break;
+        }
+        default:
+            // Scalars, strings and interface pointers all fit the 8-byte value field.
+            if (FAILED(::SafeArrayGetElement(sa, &index, &raw->llVal)))
+                type_mismatch(what);
+            break;
+    }
+    raw->vt = type;
     return out;
 }
 
@@ -223,23 +261,28 @@
     return DateTime::from_serial(converted(v, VT_DATE, what).get()->date);
 }
 Dispatch to_object(const Variant& v, const std::string& what) {
-    const VARIANT* p = v.get();
-    // Accepts a by-reference object, a direct object, or an IUnknown that answers for IDispatch. A
-    // null pointer or any other type raises 424.
-    if (p->vt == (VT_DISPATCH | VT_BYREF) && p->ppdispVal)
-        return Dispatch::share(*p->ppdispVal);
-    if (p->vt == VT_DISPATCH && p->pdispVal)
-        return Dispatch::share(p->pdispVal);
-    if (p->vt == VT_UNKNOWN && p->punkVal) {
+    const VARIANT* p = read_through(v.get());
+    // Accepts an IDispatch, or an IUnknown that answers for IDispatch, each direct or by
+    // reference. A null pointer, at either level, or any other type raises 424.
+    const bool by_ref = (p->vt & VT_BYREF) != 0;
+    const VARTYPE type = static_cast<VARTYPE>(p->vt & ~VT_BYREF);
+    if (type == VT_DISPATCH) {
+        IDispatch* object = by_ref ? (p->ppdispVal ? *p->ppdispVal : nullptr) : p->pdispVal;
+        if (object)
+            return Dispatch::share(object);
+    }
+    if (type == VT_UNKNOWN) {
+        IUnknown* unknown = by_ref ? (p->ppunkVal ? *p->ppunkVal : nullptr) : p->punkVal;
         Dispatch d;
-        if (SUCCEEDED(p->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.put()))))
+        if (unknown &&
+            SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.put()))))
             return d;
     }
     throw Error(kObjectRequired, "Object required", what);
 }
 
 std::vector<Variant> to_elements(const Variant& v, const std::string& what) {
-    const VARIANT* p = v.get();
+    const VARIANT* p = read_through(v.get());
     if (!(p->vt & VT_ARRAY))
         type_mismatch(what);
     // The array may come by reference (VT_ARRAY | VT_BYREF), as out-parameters do.
@@ -254,24 +297,7 @@
     // each element is copied whole.
     VARTYPE element = static_cast<VARTYPE>(p->vt & VT_TYPEMASK);
     std::vector<Variant> out;
-    for (LONG i = lo; i <= hi; ++i) {
-        Variant e;
-        if (element == VT_VARIANT) {
-            if (FAILED(::SafeArrayGetElement(sa, &i, e.put())))
-                type_mismatch(what);
-        } else {
-            // Scalars only: read into the VARIANT's value field.
-            VARIANT* raw = e.put();
-            // Types that own memory or do not fit the 8-byte value field are refused. The rest are
-            // copied straight into llVal and tagged with the element type.
-            if (element == VT_BSTR || element == VT_DISPATCH || element == VT_UNKNOWN ||
-                element == VT_DECIMAL || element == VT_RECORD ||
-                FAILED(::SafeArrayGetElement(sa, &i, &raw->llVal)))
-                type_mismatch(what);
-            raw->vt = element;
-        }
-        out.push_back(std::move(e));
-    }
+    for (LONG i = lo; i <= hi; ++i) out.push_back(element_at(sa, i, element, what));
     return out;
 }
 
